TCellGrid often leaves the user in the wrong cell. Moving to another row while a cell is being edited is taken for Enter: the grid goes one row too far, and arriving in the last row raises PastLastRow. Separately, Tab, Shift+Tab, Enter and the first focus can choose a hidden or read-only cell, where the user cannot type.

A plain row change should stay where it was sent and never raise PastLastRow. Those keys and the first focus should go to cells that take text, and PastLastRow should follow Enter when no such cell remains below in the column.

The more serious fault is in closeEditor. It treats every SubmitModelCache hint as Enter, and the comment there says that the item delegate ends an edit with Enter in this way. That is true, but the hint has a second source. When the current cell moves to another row while an editor is open, QAbstractItemView::currentChanged commits the editor and then calls closeEditor with the same SubmitModelCache hint. closeEditor is virtual, so this override receives that call too and adds a step of its own.

Take a grid of four rows and three columns, with the editor open in row 0, column 1. If the current cell moves to row 1, currentIndex() is already in row 1 when closeEditor runs. The test 1 + 1 < 4 holds, so the grid goes on to row 2. Moving up from row 2 to row 1 is worse, because the extra step leads straight back to row 2. Moving from row 2 to row 3 makes the test 3 + 1 < 4 false, so PastLastRow is emitted although nobody pressed Enter.

The two sources can be told apart by asking whose editor is being closed. After Enter, the current cell is still the one being edited, so indexWidget(currentIndex()) returns the editor passed to closeEditor. After a row change, the current cell is already the new one and that comparison fails. The comparison has to be made before QTableView::closeEditor runs, because the base class detaches the editor from its cell. I therefore store the answer in a local bool at the top of the function and test it afterwards in place of the bare hint.

I also considered having the delegate watch for the Enter key and mark the editor. That would need an extra event filter and some state carried between two classes, and it would repeat the key handling that QStyledItemDelegate already does. The comparison with the current cell uses only what the view knows at that moment, so I prefer it.

The second fault is about where a deliberate step lands. StepIndex computes the position plus or minus one and returns that cell unless it is outside the grid. The Enter branch takes the next row, and focusInEvent takes row 0, column 0. None of these looks at whether the cell is shown or whether the model lets it be edited. With column 1 of the same grid hidden, Tab from row 0, column 0 computes position 1 and returns the hidden cell. The grid is meant to keep the current cell's editor open while it has the focus, and a read-only cell cannot satisfy that.

All three places ask the same question with a different start and stride, so one search can serve them. It walks positions in reading order and returns the first cell that is enabled, editable and in neither a hidden row nor a hidden column. Tab uses a stride of 1, Shift+Tab a stride of -1, and Enter starts one row down in the same column with a stride equal to the column count. In the hidden-column example, Tab now rejects position 1 and returns position 2, which is row 0, column 2. Both helpers need only public members of QTableView, so they can be free functions in the anonymous namespace and the class declaration stays as it is.

The ends need care. If the search finds nothing for Tab or Shift+Tab, StepIndex returns the current cell, as it does today at either end. If it finds nothing for Enter, PastLastRow is emitted. That is the same result as today in the last row, and it now also applies when the remaining rows are hidden or read-only in that column. A slot connected to PastLastRow probably treats it as the end of the list being typed, which still fits.

When the grid first gets the focus and has no cell that takes text, I keep choosing row 0, column 0. Without that fallback, a fully read-only grid would lose the current cell it gets today. EditCurrent uses the same check before calling edit, so it no longer asks for an editor on a read-only cell, where the call can only fail, or on a hidden one, where the user would not see the text. An invalid index has no item flags, so the check also covers the isValid() test it replaces.

After a plain row change, the last part of closeEditor still runs. If the grid has the focus, EditCurrent opens the editor of the new current cell. The base class tries to open an editor for that cell as well once closeEditor returns, but it refuses while the view is in EditingState, so there is only one editor.

Tests should move the current cell up and down with an editor open, and check both the resulting row and that PastLastRow stays silent, including on arrival in the last row. They should then press Enter in a middle row and in the last row, to pin the cases that must keep working. A grid with a hidden column, a read-only cell and a hidden last row would cover Tab, Shift+Tab, Enter and the first focus.

@@ -22,6 +22,31 @@
     }
 };
 
+// Whether text can be typed in the cell at index: it is neither read-only nor
+// hidden.
+bool TakesText(const QTableView* grid, const QModelIndex& index) {
+    const Qt::ItemFlags needed = Qt::ItemIsEnabled | Qt::ItemIsEditable;
+    return (index.flags() & needed) == needed && !grid->isRowHidden(index.row()) &&
+           !grid->isColumnHidden(index.column());
+}
+
+// The first cell that takes text among the positions at, at + step and so on,
+// counted in reading order; an invalid index when there is none. The grid must
+// have a model.
+QModelIndex FindCell(const QTableView* grid, int at, int step) {
+    const QAbstractItemModel* model = grid->model();
+    const QModelIndex root = grid->rootIndex();
+    const int columns = model->columnCount(root);
+    const int cells = model->rowCount(root) * columns;
+    for (; at >= 0 && at < cells; at += step) {
+        const QModelIndex index = model->index(at / columns, at % columns, root);
+        if (TakesText(grid, index)) {
+            return index;
+        }
+    }
+    return QModelIndex();
+}
+
 }  // namespace
 
 TCellGrid::TCellGrid(QWidget* parent) : QTableView(parent) {
@@ -43,14 +68,10 @@
     if (model() == nullptr || !current.isValid()) {
         return current;
     }
-    const int columns = model()->columnCount(rootIndex());
-    const int cells = model()->rowCount(rootIndex()) * columns;
-    const int at = current.row() * columns + current.column();
-    const int next = forward ? at + 1 : at - 1;
-    if (next < 0 || next >= cells) {
-        return current;
-    }
-    return model()->index(next / columns, next % columns, rootIndex());
+    const int step = forward ? 1 : -1;
+    const int at = current.row() * model()->columnCount(rootIndex()) + current.column();
+    const QModelIndex next = FindCell(this, at + step, step);
+    return next.isValid() ? next : current;
 }
 
 QModelIndex TCellGrid::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers modifiers) {
@@ -72,10 +93,12 @@
 
 void TCellGrid::focusInEvent(QFocusEvent* event) {
     QTableView::focusInEvent(event);
-    // Coming to a grid that has no current cell yet, the typing goes to the first.
+    // Coming to a grid that has no current cell yet, the typing goes to the first
+    // that takes text.
     if (!currentIndex().isValid() && model() != nullptr && model()->rowCount(rootIndex()) > 0 &&
         model()->columnCount(rootIndex()) > 0) {
-        setCurrentIndex(model()->index(0, 0, rootIndex()));
+        const QModelIndex first = FindCell(this, 0, 1);
+        setCurrentIndex(first.isValid() ? first : model()->index(0, 0, rootIndex()));
     }
     if (!closing_) {
         EditCurrent();
@@ -83,14 +106,21 @@
 }
 
 void TCellGrid::closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint) {
+    // The item delegate ends an edit with Enter by submitting it, but the view
+    // submits too when the current cell moves to another row. By then the
+    // current cell is no longer the edited one; after Enter it still is.
+    const bool entered = hint == QAbstractItemDelegate::SubmitModelCache &&
+                         indexWidget(currentIndex()) == editor;
     closing_ = true;
     QTableView::closeEditor(editor, hint);
     closing_ = false;
-    // The item delegate ends an edit with Enter by submitting it.
-    if (hint == QAbstractItemDelegate::SubmitModelCache && currentIndex().isValid()) {
+    if (entered && currentIndex().isValid()) {
         const QModelIndex current = currentIndex();
-        if (current.row() + 1 < model()->rowCount(rootIndex())) {
-            setCurrentIndex(model()->index(current.row() + 1, current.column(), rootIndex()));
+        const int columns = model()->columnCount(rootIndex());
+        const QModelIndex below =
+            FindCell(this, (current.row() + 1) * columns + current.column(), columns);
+        if (below.isValid()) {
+            setCurrentIndex(below);
         } else {
             emit PastLastRow();
         }
@@ -103,7 +133,7 @@
 }
 
 void TCellGrid::EditCurrent() {
-    if (currentIndex().isValid() && state() != EditingState) {
+    if (TakesText(this, currentIndex()) && state() != EditingState) {
         edit(currentIndex());
     }
 }
